Some of the case file tests can report success without having made their check. The saves under a file size limit run in a forked child, and the test still passes when that child never starts or is never waited for. The test for loads that must not hang would itself hang if one did. Some tests also leave a read-only folder or file, or an open handle, behind when they end early. Such a check should fail and say what went wrong, and what these tests change should be restored however they end.

The two size-limit tests share one pattern. They fork, the child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 100 bytes, saves a case with a 500-character line and exits with 0 or 1. The parent starts with `status = 0`, calls `waitpid` and expects `status` to be 0. The value that means success is therefore also the value the variable holds before anything has happened.

Suppose `fork` fails. `child` is -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children it returns -1 and leaves `status` alone, so `EXPECT_EQ(status, 0)` passes although no save ran under a limit. The later checks do not rescue the result: in `FailedSaveKeepsTheOldCase` the old case is unchanged precisely because nobody tried to write it. An interrupted `waitpid` has the same effect, because its return value is ignored too.

The result of `setrlimit` is also ignored. In `FailedSaveKeepsTheOldCase` that does show, since an unlimited save would not give "I/O error 27". In the read-only folder test it does not: the save is refused with "File access denied" with or without a limit, so the test would quietly stop covering the case its comment describes, where the write would fail at 100 bytes.

There is a further problem inside the child. If the save throws something other than the `FileError` that `SaveError` is meant to turn into text, the exception leaves the test body before `_exit` is reached. The test framework normally catches it, and the child then carries on as a second copy of the test run. The child has to end inside its own branch whatever the call does.

I put the process handling in one helper, `InChild`, which runs a call in a child and returns the text that the call gives. The text travels through a pipe. I could keep the exit status and only check the return values of `fork` and `waitpid`, but a failure would then still read as a bare number. With the text, these checks look like the `SaveError` checks beside them.

Two values show the difference. If the limited save wrongly gives "Disk full", the present child exits with 1 and the parent typically compares status 256 with 0, which says nothing about the cause. Under the new lines the comparison is "Disk full" against "I/O error 27". If `fork` fails, the present test passes, while the new one compares a text beginning "no child: " with "I/O error 27" and fails.

Every obstacle gets its own wording: no pipe, no child, no child status, a child that ended with a nonzero status, an unexpected exception, or a size limit that could not be set. None of these match an error box text such as "File access denied" or "I/O error N", so none can satisfy an expectation by accident. An empty text still means that the save succeeded, and the helper returns it only when the child has been reaped with status 0.

The parent closes its write end before it reads, otherwise it would never see the end of the data. That also handles a failed `fork` neatly: no write end is left open, so `read` returns 0 at once and both descriptors are closed before the error is returned. I save `errno` straight after `fork`, because the calls to `close` and `read` may change it. Both `read` and `waitpid` are repeated on `EINTR`. The texts are short, so the child's single `write` is enough, and a short write makes the child exit with 1.

`RefusedLoadsSetNoFieldAndNeverHang` has a related weakness. It loads a FIFO and `/dev/zero` directly in the test process. If `LoadCase` ever opened the FIFO and waited for a writer, the loop would stop there and the test would give no verdict at all, unless something outside the program enforces a time limit. A check that something never hangs should be able to fail.

The same helper solves this, because the child calls `alarm(20)` before it runs the call. On the POSIX side each path is first loaded in a child, and the outcome is the number of lines set followed by the error text. For the FIFO that is "0 lines, File access denied", which follows from the contract that a file that is not regular sets no field. A load that waits is killed by `SIGALRM`, and the outcome becomes a text starting "child ended with status". I use `ASSERT_EQ`, so the test stops before the existing loop repeats the blocking load in the test process.

The existing loop stays as it is. It is still the only one on Windows, where there is no `fork`, and it compares the complete pair of lines and error. An `EXPECT_EQ` that fails within `Load` in the child would not be counted by the parent, but the line count covers this case: any field that is set makes the count differ from 0.

The other half is restoring state. The read-only folder test sets mode 0555 and puts 0700 back in its last line, so an exception on the way leaves a folder from which an unprivileged user cannot remove the case. In the Windows test the failure is easier to reach: when `CreateFileW` fails, `ASSERT_NE` returns at once and the read-only attribute stays set. An exception in the loop would also leave `holder` open, and an open handle of that kind can keep the scratch folder from being removed.

I use a small scope guard, `Cleanup`, which runs its call in the destructor, and declare each guard straight after the step it undoes has succeeded. Locals of the test body are destroyed before the fixture member `dir_`, so the mode, the attribute and the handle are restored before `ScratchDir` removes its folder. The forked child leaves through `_exit`, which runs no destructors, so it cannot restore the folder's mode while the parent still relies on it.

One consequence on Windows is that `holder` is now still open while `locked` is read back. That is fine, because it asks for `GENERIC_READ` only and shares both reading and writing, so an ordinary read of the file is allowed. The two guards run in reverse order, handle first and attribute second, and neither depends on the other.

All existing expectations about texts, file contents and entry counts keep their values. The two checks on `status` become checks on the text the child's save gives, with the same expected texts, "File access denied" and "I/O error 27". The direct use of `errno`, `strerror`, `std::string` and `std::move` calls for their own standard headers. The failure paths of the helper are awkward to provoke in a test, so I rely on keeping it short and on its wordings being distinct.

@@ -13,9 +13,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,81 @@
 {
     return ErrorOf([&] { casefile::SaveCase(path, lines); });
 }
+
+// Undoes a step when the scope ends, by a failed ASSERT or an exception too.
+template <typename Call>
+class Cleanup {
+public:
+    explicit Cleanup(Call call) : call_(std::move(call)) {}
+    ~Cleanup() { call_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    Call call_;
+};
+
+#ifndef _WIN32
+
+// The text a call gives in a child process, which is killed after 20 seconds.
+// Whatever keeps the child from giving its text is told in words that no error
+// box has, so a check that could not be made fails.
+template <typename Call>
+std::string InChild(Call call)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        std::string text;
+        try {
+            text = call();
+        } catch (...) {  // never back into the test runner, which would go on in the child
+            text = "unexpected exception";
+        }
+        const ssize_t written = ::write(ends[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    if (child == -1)
+        return std::string("no child: ") + std::strerror(forkError);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return std::string("no child status: ") + std::strerror(errno);
+    if (status != 0)
+        return "child ended with status " + std::to_string(status);
+    return text;
+}
+
+// The error box text of a save whose files may grow to `bytes` bytes only.
+std::string SaveErrorWithin(rlim_t bytes, const std::string& path, const casefile::CaseLines& lines)
+{
+    return InChild([&]() -> std::string {
+        const rlimit limit{bytes, bytes};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("no size limit: ") + std::strerror(errno);
+        return SaveError(path, lines);
+    });
+}
+
+#endif
 
 class CaseFile : public testing::Test {
 protected:
@@ -180,6 +259,15 @@
 #else
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
     cases.insert(cases.end(), {{Path("fifo"), "File access denied"}, {"/dev/zero", "File access denied"}});
+    // In a child first: a load that waits is killed there and fails the test,
+    // where in this process it would stall the whole run.
+    for (const auto& c : cases) {
+        const std::string outcome = InChild([&] {
+            const auto [lines, error] = Load(c.first);
+            return std::to_string(lines.size()) + " lines, " + error;
+        });
+        ASSERT_EQ(outcome, std::string("0 lines, ") + c.second) << c.first;
+    }
 #endif
     for (const auto& [path, message] : cases)
         EXPECT_EQ(Load(path), std::make_pair(std::vector<std::string>{}, std::string(message))) << path;
@@ -193,11 +281,13 @@
     const std::string locked = Write("locked.tvl", old);
     const std::string readOnly = Write("read-only.tvl", old);
     ASSERT_TRUE(::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+    const Cleanup makeWritable([&] { ::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL); });
     fs::create_directory(Path("folder"));
     // Another program holds the case open without letting it be replaced.
     const HANDLE holder = ::CreateFileW(fs::path(locked).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const Cleanup closeHolder([&] { ::CloseHandle(holder); });
     const std::pair<std::string, const char*> cases[] = {
         {locked, "File access denied"},          {readOnly, "File access denied"},
         {Path("folder"), "File access denied"},  {Path("no folder/case.tvl"), "Invalid filename"},
@@ -205,11 +295,9 @@
     };
     for (const auto& [path, message] : cases)
         EXPECT_EQ(SaveError(path, casefile::CaseLines{"new case"}), message) << path;
-    ::CloseHandle(holder);
     EXPECT_EQ(support::ReadFile(locked), old);
     EXPECT_EQ(support::ReadFile(readOnly), old);
     EXPECT_EQ(EntryCount(), 3);  // no temporary left beside them
-    ::SetFileAttributesW(fs::path(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 #else
@@ -272,22 +360,13 @@
     Write("case.tvl", old);
     ASSERT_EQ(::chmod(Path("case.tvl").c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0555), 0);
+    const Cleanup makeWritable([&] { ::chmod(dir_.Path().c_str(), 0700); });
     casefile::CaseLines big;
     big[2] = std::string(500, '9');
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveError(Path("case.tvl"), big) == "File access denied" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SaveErrorWithin(100, Path("case.tvl"), big), "File access denied");
     EXPECT_EQ(SaveError(Path("case.tvl"), casefile::CaseLines{"new"}), "File access denied");
     EXPECT_EQ(support::ReadFile(Path("case.tvl")), old);
     EXPECT_EQ(EntryCount(), 1);
-    ::chmod(dir_.Path().c_str(), 0700);
 }
 
 TEST_F(CaseFile, FailedSaveKeepsTheOldCase)
@@ -297,16 +376,7 @@
     casefile::CaseLines big;
     big[2] = std::string(500, '9');
     // The file may grow to 100 bytes only, so the write fails part-way.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveError(Path("case.tvl"), big) == "I/O error 27" ? 0 : 1);  // EFBIG
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(SaveErrorWithin(100, Path("case.tvl"), big), "I/O error 27");  // EFBIG
     EXPECT_EQ(support::ReadFile(Path("case.tvl")), old);
     EXPECT_EQ(EntryCount(), 1);  // no temporary left
     // A device is written in place, never renamed over.
